When someone mistypes an option, the editor rejects it with "unknown option" and the text they typed, and leaves them to spot the slip in the usage lines. `--readonly`, `--dri`, `--HELP` and `-dir=games` all end this way, although the intended option is obvious.

The error should also name the option that was probably meant when the typed name is only a small slip away from a real one. A name that resembles nothing should keep today's message. The mistyped option must still be refused, never silently accepted, because a guess could open the wrong database or open it for writing.

There are two places where an option is called unknown. An argument with a single dash is refused as soon as `a[1]` is not a dash, and the message quotes the whole argument. An argument with two dashes is cut at the first `=`, its name is compared exactly with the rows of `kOptions`, and it is refused if `def` is still null. Both messages repeat what was typed and stop there, although the table that holds the right spelling is at hand.

`--readonly` shows the gap. Today the result is `unknown option '--readonly'`, and the user has to compare that with the usage text to find the missing dash. With the change the error reads `unknown option '--readonly'; did you mean '--read-only'?`. The typed name is one missing character away from the real one, and a name of 11 characters allows 11 / 4 slips, which is 2 in integer division. The other direction matters just as much: `--read` is five characters short of `--read-only`, so it still gives `unknown option '--read'` and nothing more. That fits the rule beside the table that names must match in full.

I considered accepting a near miss, or an abbreviation, as the option itself. The comment at the table rules that out for `--read`, and it would be a poor trade here: `--read-only` decides whether the database can be changed, so a guess by the parser is worse than a refusal. The action therefore stays `Usage`, and only the text of the error grows. The header describes `error` as one line without the program's name, and the longer message still is that, so `main` can print it as it does now.

To measure nearness I count slips with the usual edit-distance table: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap needs its own rule because it is one of the commonest typing errors, and plain insert, delete and replace would charge two for it. `--dri` would then be too far from `--dir`, whose five characters allow only one slip. Letters are compared through `runtime::UpCase`, which treats a-z and A-Z alike, so `--HELP` has zero slips and gets `--help` as its hint. The exact comparison that recognises an option does not change.

The limit has to grow with the length of the known name. A flat limit of two would offer `--dir` for `--lib`, since replacing two letters turns one into the other, and that hint would only mislead. One slip per four characters gives `--dir` and `--help` one slip, and `--version` and `--read-only` two. The real names are far enough apart that two of them should not fit the same typo, so `Hint` returns the first row within its limit instead of ranking them.

The single-dash branch needs a little care, because it runs before the argument is split. For `-dir=games` the present message is `unknown option '-dir=games'`. Comparing that whole text with `--dir` would count the value as slips and find nothing. So I pass `Hint` only the part before the first `=`, while the quoted text remains the full argument. The name `-dir` lacks one dash, which is one slip, and the message becomes `unknown option '-dir=games'; did you mean '--dir'?`. If there is no `=`, `find` returns `npos` and `substr` keeps everything. A short argument such as `-x` is well outside every limit and keeps its message.

The comment above `kOptions` says that a row only makes a name known and tells whether it takes a value. That stops being true once rows are also offered as hints, so it has to change too. The advantage is that a new row joins the suggestions without further work.

Tests should pin the full error text for `--readonly`, `--dri`, `--HELP` and `-dir=games`, with the action still `Usage`. They should also pin the absence of a hint for `--read`, `--lib` and `-x`, because a limit that is too generous is the likeliest way for this to go wrong later. Any existing test that compares the complete message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "editor/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "korvalin/version.h"
 #include "runtime/pstring.h"
@@ -22,15 +24,49 @@
   const char* name;
   bool takes_value;
 };
-// A row only makes a name known and says whether it takes a value. What the option does is decided
-// by the name tests in ParseStartOptions, so a new option needs both. Names must match in full:
-// --read is unknown.
+// A row makes a name known, says whether it takes a value and lets Hint offer the name. What the
+// option does is decided by the name tests in ParseStartOptions, so a new option needs both. Names
+// must match in full: --read is unknown.
 constexpr OptionDef kOptions[] = {
     {"--help", false},
     {"--version", false},
     {"--dir", true},
     {"--read-only", false},
 };
+
+// How many slips lie between `a` and `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return runtime::UpCase(a[i - 1]) == runtime::UpCase(b[j - 1]);
+  };
+  // n[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> n(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        n[i][j] = i + j;
+        continue;
+      }
+      n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1,
+                          n[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+    }
+  }
+  return n[a.size()][b.size()];
+}
+
+// The end of an unknown option's error: the name probably meant, or nothing when none is near.
+// One slip is allowed per four characters of the known name, so --dir is not offered for --lib.
+std::string Hint(std::string_view name) {
+  for (const OptionDef& d : kOptions) {
+    const std::string_view known = d.name;
+    if (Slips(name, known) <= known.size() / 4)
+      return "; did you mean '" + std::string(known) + "'?";
+  }
+  return "";
+}
 
 // Starts from a fresh StartOptions, so a directory or read-only flag parsed before the error is
 // dropped.
@@ -54,7 +90,9 @@
     }
     // Catches the empty argument and a lone "-" as well, so a[1] exists for the next test.
     if (a.size() < 2 || a[0] != '-') return Usage("unexpected argument '" + std::string(a) + "'");
-    if (a[1] != '-') return Usage("unknown option '" + std::string(a) + "'");
+    // The hint is for the name alone, so that -dir=X is recognised as a slip for --dir.
+    if (a[1] != '-')
+      return Usage("unknown option '" + std::string(a) + "'" + Hint(a.substr(0, a.find('='))));
     // Only the first = splits: --dir=a=b gives the value "a=b". Without one, eq is npos and substr
     // keeps the whole argument as the name.
     const std::size_t eq = a.find('=');
@@ -62,7 +100,7 @@
     const OptionDef* def = nullptr;
     for (const OptionDef& d : kOptions)
       if (name == d.name) def = &d;
-    if (def == nullptr) return Usage("unknown option '" + std::string(name) + "'");
+    if (def == nullptr) return Usage("unknown option '" + std::string(name) + "'" + Hint(name));
     std::string value;
     if (def->takes_value) {
       if (eq != std::string_view::npos) {
